In a dialog, `show` always prints every control, even when an ID follows it, and its lines carry only a list's current text. A script therefore cannot learn which items a combo box offers or which `#N` to give to `select`.

Make `show ID` print the line of that one control and, for a combo box, one further line per item in the form `[item] ID #N "TEXT"`, counted from zero as `select` counts. An ID that the dialog does not have should fail with the message the other verbs use. Plain `show` stays as it is.

When the first word is `show`, `takeDialogLine` calls `show(editor, dialog)` and returns `Done{}`. The remainder of the line sits in `rest`, but this branch never looks at it. So `show 1005` is accepted, produces the full listing and silently drops the number, although the person who typed it clearly meant one control.

The larger gap is the content of a combo box. A control's line has the form `[control] ID KIND enabled|disabled STATE "TEXT"`, and the text of a drop-down list is that of its selected item. The other items appear nowhere in that output. Yet `select` takes either an item's text or `#N`, so a script has to know the items in advance or try indices until one fails. The view for a person at a terminal probably mentions some of the choices, but a script needs every item together with its index.

I want to extend `show` rather than add a new verb such as `items`. The failure for an unknown word lists the words that a dialog takes, and that text comes from a table of translated rows which `OwnText` checks at compile time. A new verb would make that list incomplete until the table changes as well. An optional ID after `show` keeps the list true. For the same reason I reuse the existing row "There is no control %1 in this dialog." instead of wording a new one.

I also considered printing the items in the plain `show` listing. That would put new lines into output that scripts already read, and a dialog with several long lists would become hard to follow. Items therefore appear only when a control is named. The function `show` keeps its signature and its loop over the child windows, and the branch calls it exactly when no word follows, so `show` alone and `show` followed by blanks list everything as before.

`act` already turns a word into a control: it calls `parseInteger` and then `GetDlgItem`, and it gets null when either step finds nothing. `show ID` needs the same rule, so I move those two steps into `controlNamed` and call it from both places. `act` keeps its own check for null, including the separate message for a missing ID. `showControl` needs no such case, because an empty word never reaches it.

Take a dialog with an edit 1001 and a combo box 1005 that holds Red, Green and Blue, with Green selected. Under the present code `show 1005` prints the `[control]` lines of both controls, and the only colour in them is Green. With the new code it prints the `[control]` line of 1005 alone, followed by `[item] 1005 #0 "Red"`, `[item] 1005 #1 "Green"` and `[item] 1005 #2 "Blue"`. The script can then send `select 1005 #2`. As a second example, `show 77` in the same dialog lists both controls today and succeeds; afterwards it fails with "There is no control 77 in this dialog." The line `show abc` fails in the same way, because `parseInteger` returns no value for it.

Reading an item takes two messages, `CB_GETLBTEXTLEN` for the length and `CB_GETLBTEXT` for the characters. The second one also writes a final NUL. A `std::wstring` of the reported length has room for that NUL behind its last character, and writing a NUL there is allowed, so no extra element has to be cut off afterwards. If the length is zero or `CB_ERR`, `itemText` returns an empty string without asking for the text, which avoids converting a negative length to a huge size. An item with an empty text still gets its line, so the indices have no holes.

The text is printed as the list stores it, between double quotes. The quotes make blanks at either end of an item noticeable. The index matters most for items that are awkward to select by text: two items with the same text, or one whose text itself begins with `#`. I do not escape quotes inside an item; a reader of the line can take everything between the first and the last quote.

`show ID` does not check whether the control is enabled or visible. It only reads, and the control's line already says whether the control is enabled, so refusing would hide the very information that was asked for. If several controls share an ID, which is common for static labels, `GetDlgItem` yields one of them, and that is also the control that the verbs would act on. For an empty combo box only the control's own line appears. Words after the ID are ignored.

Two comments have to follow the behaviour. The one in `takeDialogLine` claims that `show` names no control, which stops being true, and the overview at the top should mention the new form. A test should pin down that plain `show` prints no `[item]` line, that `show ID` for an edit prints exactly one line, that a combo box lists its items from `#0` in list order, and that an unknown ID fails. It is also worth passing a printed `#N` back to `select` and checking that the same item becomes selected.

@@ -1,6 +1,7 @@
 /*
  * Parses and executes one line typed against a dialog. takeDialogLine takes the first word,
- * handles show and close itself, and otherwise looks the word up in the verbs table. act then
+ * handles show and close itself, and otherwise looks the word up in the verbs table. show with an
+ * ID prints that control and, for a combo box, its items with the #N for select. act then
  * finds the control by its numeric ID, checks that its kind accepts the verb and that it is
  * enabled and visible, and calls the verb's function with the rest of the line. The verbs work
  * only through window messages, so the dialog's handlers see the same notifications a click or a
@@ -36,6 +37,28 @@
     return word;
 }
 
+// Returns the control whose numeric ID the word is, or null when the word is no number or the
+// dialog has no such control.
+HWND controlNamed(HWND dialog, std::wstring_view word)
+{
+    const std::optional<int> id = parseInteger(word);
+    return id ? GetDlgItem(dialog, *id) : nullptr;
+}
+
+// Returns the text of a combo box's item, or an empty text for a position that does not exist.
+std::wstring itemText(HWND list, LRESULT index)
+{
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(index), 0);
+    if (length <= 0)
+    {
+        return {};
+    }
+    // The message also writes a final NUL, for which a string has room behind its last character.
+    std::wstring text(std::size_t(length), L'\0');
+    SendMessageW(list, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
 std::wstring numberOf(HWND control)
 {
     return std::to_wstring(GetDlgCtrlID(control));
@@ -147,8 +170,7 @@
 Result<> act(const Verb& verb, HWND dialog, std::wstring_view rest)
 {
     const std::wstring word = takeWord(rest);
-    const std::optional<int> id = parseInteger(word);
-    const HWND control = id ? GetDlgItem(dialog, *id) : nullptr;
+    const HWND control = controlNamed(dialog, word);
     if (control == nullptr)
     {
         return word.empty() ? ownFailure(L"Say which control: %1 ID", {verb.word})
@@ -171,6 +193,33 @@
     return verb.act(control, rest);
 }
 
+// Prints each item of a combo box as `[item] ID #N "TEXT"`, with the #N that select takes.
+void showItems(Editor& editor, HWND list)
+{
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index)
+    {
+        editor.printLine(L"[item] " + numberOf(list) + L" #" + std::to_wstring(index) + L" \"" +
+                         itemText(list, index) + L"\"");
+    }
+}
+
+Result<> showControl(Editor& editor, HWND dialog, const std::wstring& word)
+{
+    // Showing only reads, so a disabled or hidden control is shown too.
+    const HWND control = controlNamed(dialog, word);
+    if (control == nullptr)
+    {
+        return ownFailure(L"There is no control %1 in this dialog.", {word});
+    }
+    editor.printLine(controlLine(control));
+    if (kindOf(control) == ControlKind::combo)
+    {
+        showItems(editor, control);
+    }
+    return Done{};
+}
+
 void show(Editor& editor, HWND dialog)
 {
     // Lists every child window in z-order, hidden ones included, one controlLine each.
@@ -186,9 +235,15 @@
 {
     std::wstring_view rest = line;
     const std::wstring word = takeWord(rest);
-    // show and close name no control, so they are handled before the verb table.
+    // show works without a control and on every kind, and close names no control, so both are
+    // handled before the verb table.
     if (equalNoCase(word, L"show"))
     {
+        const std::wstring shown = takeWord(rest);
+        if (!shown.empty())
+        {
+            return showControl(editor, dialog, shown);
+        }
         show(editor, dialog);
         return Done{};
     }
